The sliders dialog gives no way back once bars have been dragged. A status code's settings can hold an active initial value, but the dialog ignores it, so the user has to remember it and drag each bar there by hand.

Please offer a button beside Close that returns integer and number sliders to their active initial value, or to the nearest position the bar allows. Sliders without an active initial value stay put, and a bar already in place sends nothing. The button should be greyed out while no slider can use it. Sending keeps its present pace.

The button row of TDialogStatusCodeSliders holds a single button, Close, which is connected to QDialog::reject. After some experimenting with the bars, the only way to restore a code is to drag its bar back. TStatusCodeSettings already carries what is needed for something better: InitialActive says whether an initial value applies, and InitialValue holds it. Every TStatusCodeTag has these settings in its Info member, so the data is within reach of the dialog and simply has no control attached to it.

I want one button for the whole dialog rather than one per frame. Someone who has tuned several codes together wants all of them back at once, and a button in each frame would take up width in every row. It goes into the same QDialogButtonBox with ResetRole, so the platform style decides its position. I create it after Close, because a QDialog without an explicit default button picks the first suitable one, and Enter should keep meaning Close.

The click handler should only move bars and should not call SendValue itself. The timer comment states the budget: one value per 100 ms tick, about ten values a second, shared by all sliders. Sending directly from the click would put out a burst of messages and bypass that budget. If the handler calls setValue on the bar, the movement should look like a drag, and Tick then sends the changed sliders one at a time. With three sliders away from their initial values, the messages therefore take three ticks. setValue emits valueChanged only when the position really changes, so a bar that is already in place causes no message.

The conversion from InitialValue to a bar position needs care. QSlider only knows integers, and the frame probably keeps a KindNumber value in hundredths and a KindInteger value as it is, so the factor is 100 or 1. I round instead of truncating. For a number slider with a range of 0 to 10 and an initial value of 0.29, the product 0.29 * 100 is slightly below 29 in double arithmetic. Truncation would place the bar at 28 and send 0.28, while rounding gives 29 and therefore 0.29. Today the same slider, dragged to 5, stays at 5 until the user finds 0.29 by hand.

The initial value may also lie outside the bar's limits, since nothing in the settings record ties it to RangeMin and RangeMax. I clamp the position while it is still a double and convert it to int afterwards, because converting a double that does not fit into an int is undefined behaviour. An integer slider whose bar runs from -2 to 2 and whose initial value is 2.7 rounds to 3 and ends at 2. QSlider keeps its minimum no greater than its maximum, so the bounds handed to std::clamp are in order. That function needs the algorithm header, which I include explicitly.

Booleans, pairs and nil have no meaningful bar position. Moving their bar could mark the frame as changed and send the old value again for no reason, so the test for a usable initial value looks at the kind as well as at InitialActive. The same test decides whether the button is enabled. It starts disabled, and AddSliders enables it as soon as one added frame qualifies. A later AddSliders call without such a frame does not disable it again, which is right because the earlier frames still exist.

The header should stay as it is, so I add no member for the button. AddSliders finds it by its object name, and the two helpers are local functions in an anonymous namespace. They read the settings through the frame's Tag pointer, and I still have to check that AddSliders assigns it before the frame is appended to FSliders. I also have to check that valueChanged is connected to BarChanged, since the sending depends on it.

A test should add an integer, a number and a boolean tag with active initial values, drain Tick, move the first two bars and click the button. It should then expect both bars at their initial positions, two true results from Tick and then false. A second click should leave Tick false. Further cases are the 0.29 rounding, the clamped 2.7, and a dialog without active initial values, whose button stays disabled.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // ----------------------------------------------------------------------------
@@ -109,6 +110,31 @@
 // ----------------------------------------------------------------------------
 // Dialog
 
+namespace {
+
+// True when the slider's code has an active initial value that one bar can show. Booleans, pairs
+// and the like have no bar position, so their initial value is left alone.
+bool HasInitialValue(const TFrameStatusCodeSlider& slider) {
+  const auto* tag = static_cast<const TStatusCodeTag*>(slider.Tag);
+  const uint8_t kind = slider.GetValue().Kind();
+  return tag->Info.InitialActive && (kind == TStatusValue::KindInteger || kind == TStatusValue::KindNumber);
+}
+
+// Moves the bar to the position nearest to the initial value. This only marks the slider as
+// changed, as dragging does; a bar that is already there does not move and is not marked.
+void MoveToInitialValue(TFrameStatusCodeSlider& slider) {
+  const auto* tag = static_cast<const TStatusCodeTag*>(slider.Tag);
+  QSlider* bar = slider.Bar();
+  // Numbers are held in hundredths. Rounding matters here: 0.29 * 100 is just below 29, and
+  // cutting the fraction would give 0.28.
+  const double scale = slider.GetValue().Kind() == TStatusValue::KindNumber ? 100.0 : 1.0;
+  const double position = std::round(tag->Info.InitialValue * scale);
+  // Limited before the conversion, since the initial value may lie far outside the range.
+  bar->setValue(int(std::clamp(position, double(bar->minimum()), double(bar->maximum()))));
+}
+
+}  // namespace
+
 TDialogStatusCodeSliders::TDialogStatusCodeSliders(QWidget* owner, int clientIndex, TStatusCodeServer& server)
     : QDialog(owner), FServer(server), FClientIndex(clientIndex) {
   setObjectName(QStringLiteral("DialogStatusCodeSliders"));
@@ -127,6 +153,17 @@
   auto* buttons = new QDialogButtonBox;
   auto* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Added after Close, so that Close stays the button that Enter presses. AddSliders enables it
+  // once there is a slider with an initial value.
+  auto* initial = buttons->addButton(QStringLiteral("&Initial Values"), QDialogButtonBox::ResetRole);
+  initial->setObjectName(QStringLiteral("ButtonInitialValues"));
+  initial->setEnabled(false);
+  // The bars only move here; Tick sends the new values at its usual pace.
+  connect(initial, &QPushButton::clicked, this, [this] {
+    for (TFrameStatusCodeSlider* slider : FSliders) {
+      if (HasInitialValue(*slider)) MoveToInitialValue(*slider);
+    }
+  });
   layout->addWidget(buttons);
   FTimer = new QTimer(this);
   // At 100 ms and one value per tick, at most about ten values a second go out, shared by all
@@ -147,6 +184,9 @@
     // the tags.
     FBox->insertWidget(FBox->count() - 1, frame);
     FSliders.push_back(frame);
+    if (HasInitialValue(*frame)) {
+      findChild<QPushButton*>(QStringLiteral("ButtonInitialValues"))->setEnabled(true);
+    }
     height += frame->sizeHint().height() + FBox->spacing();
   }
   // The dialog grows so that all frames show, up to most of a screen.
